On the decoration page, the decide key previews only a fixed music choice. On the random music entry no track is heard, and on the stage and skin items the key does nothing, so a player confirms those choices blind. A music preview can also outlive the page: preview another track, step back to the old one, confirm, and the wrong track plays on.

Deciding on an item should preview the stage behind the screen and reveal what random has drawn for stage, skin or music. Confirming must store the draw that was previewed. Backing out, or confirming an unchanged choice, must bring back the earlier stage and music. Voices need no preview.

In runDecorationPage() the decide key on an item handles one kind only. If decoKinds[cursor] is kMusic, it calls playMusicPreview() with choiceValue(kMusic, decoSelection[kMusic]); for every other kind it returns without doing anything. A stage can therefore be judged only from the panel picture, and the stage behind the screen changes only after the page has been confirmed.

The random entry is worse off. Random is the selection -1, and choiceValue() has no list entry for -1, so it probably answers with a negative id and the preview is silence. The draw itself is made in the confirming loop, which fills randomPicks once the player has already committed. So there is nothing to preview at the moment the key is pressed, for stage and skin as much as for music.

There is also a plain fault in the confirming loop. It skips every kind whose selection equals decoAtEntry, and that skip includes the music call. Suppose decoAtEntry[kMusic] is 5. The player steps right to 6, presses decide, hears the track at position 6, steps left to 5 and presses start. The loop sees 5 against 5 and continues, so nothing asks for the track at position 5 and the previewed one keeps playing, although the settings still name the old one. Backing out does not have this fault, because that branch always replays the entry's music.

A stage preview would bring the same fault with it unless both ways off the page know what has been previewed. I therefore want a small record of the previews of one visit: the draw that random stands for per kind, whether that draw was made on this visit, the stage that a preview put behind the screen, and whether a music preview has run. showDecorationPage() clears it at the point where decoAtEntry is taken, so it starts from the same moment as the values it is compared with.

The natural home for this would be the task class, but I want to leave the class declaration alone, so the record becomes a file-local PagePreview. That is acceptable because only one settings screen should exist at a time and the record is cleared each time the page is shown. I considered writing preview draws straight into randomPicks instead. The back branch reads randomPicks[kMusic] to find the track that played at entry, so a preview draw stored there would make it restore the wrong music.

The rule for draws is that random stands for one value per visit. If the decoration record already has the random flag, the visit starts with the draw from randomPicks, and deciding reveals that value. Otherwise the first decide press makes a draw and later presses reuse it. Confirming takes the same value through pageDraw(), so the previewed draw is the one that gets stored. If the player never previews, pageDraw() draws during the confirmation, just as the loop does now.

I decided against drawing again on each press. A stage that is already random would then need its stored draw replaced, which changes when the saved record is written, and nobody needs that in order to see or hear the choice. One stable value per visit is also easier to explain to a player.

Whether the entry was random has to be read from the record's flags, not from decoAtEntry. The comment in showDecorationPage() says that showOptionValue() may replace a selection, so a -1 there can be such a fallback, with no matching draw in randomPicks. With the flag test such an entry starts without a draw. If the player then previews random, the draw is marked fresh, and the confirming loop applies it even though the selection equals its entry value. Without a preview the fallback still does not count as a change.

For the stage, previewStage() compares the wanted id with what is on show: the last previewed stage, or the record's stage if no preview has run. Pressing decide on the stage already shown then causes no fade. With stage 7 in the record and stage 12 selected, decide does nothing today. With the new code it calls background->change(12) and notes 12. Back then finds 12 on show against 7 in the record and calls change(7), while start skips the call because 12 is already there.

entryStage() reads the record, which stays untouched until writeDecoration() runs after the loop, so it is a reliable source for restoring. A negative stored stage maps to 0, which should match what the screen shows at load for a stage it does not have. Without any preview, a confirmed stage change calls change() exactly as before, because the noted stage is still -1 and differs from any real id.

Random stage and skin should also be revealed on the panel. stepDecoration() already chooses the cast and pattern there, with two near-identical branches, so I move that into showPanelPicture(), which takes a list position. For skins the present code passes choiceValue() of a position below kBuiltInSkins. The built-in skins should fill the first places of the list in number order, so the position itself gives the same pattern. Drawn ids go through choiceIndex() first, and a drawn downloadable entry keeps the random picture. The next step or focus redraws the ordinary picture.

Music works the same way with a flag. A decide press sets it and plays the id. On confirming with the music kept, the flag makes the loop call playMusicPreview() with the entry's track; without a preview the loop still makes no call, so the plain case does not change. The header says music already playing on slot 0 is not restarted, so confirming the very track that was previewed should not cause a break.

One thing still has to be checked: change() may now be called while an earlier cover is still fading, if a player previews two stages quickly. The class is described as fading a cover in, rebuilding the stage and fading out again, so it probably just takes the newer stage. A quick return to the page can probably produce that overlap already.

Tests should pin down the music case above with positions 5 and 6, for start as well as back. They should also confirm a random track after a preview and expect the stored alternate to equal the previewed id, preview a stage and leave with back to see the record's stage requested again, and confirm a changed stage without a preview to see change() still called. Deciding on the voices item should keep doing nothing.

@@ -1,5 +1,6 @@
 // The decoration page of the pre-game settings screen (stage background, piece skin, music,
-// voices), the choice lists behind it, the music of the screen and its preview.
+// voices), the choice lists behind it, the music of the screen and the previews of stage, skin
+// and music that the decide key gives on the page.
 
 #include <cstdio>
 
@@ -35,6 +36,25 @@
 // The draw for a random stage leaves out the list's last five entries.
 constexpr int kBackgroundsNotDrawn = 5;
 enum Kind : int { kBackground = 0, kSkin = 1, kMusic = 2, kVoices = 3 };
+// The kinds before voices can be random, each with its own flag in the record.
+constexpr int kRandomKinds = 3;
+constexpr uint8_t kRandomFlags[kRandomKinds] = {kDecorationRandomBackground, kDecorationRandomSkin,
+                                                kDecorationRandomMusic};
+
+// What the decide key has previewed since the page was shown. The draws are kept apart from
+// randomPicks, which holds the values of the page's start until the page is confirmed.
+struct PagePreview {
+    // The value that random stands for on this visit, -1 while there is none.
+    int32_t draws[kRandomKinds] = {-1, -1, -1};
+    // The draw was made on this visit, so the record does not hold it yet.
+    bool fresh[kRandomKinds] = {};
+    // The stage that a preview put behind the screen, -1 while none did.
+    int32_t stage = -1;
+    // A preview has replaced the music of the page's start.
+    bool music = false;
+};
+// Only one settings screen exists at a time, and showDecorationPage() clears this for each visit.
+PagePreview pagePreview;
 
 const Input::InputPlayerState& menuInput()
 {
@@ -55,6 +75,70 @@
 // A downloadable icon needs the content's files, which this cabinet's content service never
 // provides: the icon is never available.
 bool loadContentIcon(int /*kind*/, int /*number*/) { return false; }
+
+// A new draw for a kind: an id of its list, or -1 when there is no skin or music to draw.
+int32_t drawChoice(const PreGameSettingTask& screen, int kind)
+{
+    const PreGameChoiceLists& lists = screen.choices;
+    switch (kind) {
+    case kBackground: return screen.randomBackground();
+    case kSkin: return lists.skinCount > 0 ? lists.skins[randNext(lists.skinCount)] : -1;
+    case kMusic: return screen.randomMusic();
+    default: return -1;
+    }
+}
+
+// The value that random stands for on this visit. It is drawn when first asked for and then
+// stays, so that confirming stores what a preview has shown.
+int32_t pageDraw(const PreGameSettingTask& screen, int kind)
+{
+    int32_t& draw = pagePreview.draws[kind];
+    if (draw < 0) {
+        draw = drawChoice(screen, kind);
+        pagePreview.fresh[kind] = draw >= 0;
+    }
+    return draw;
+}
+
+// The stage of the page's start. The record keeps it until the page is confirmed; one that the
+// list lacks is shown as stage 0, as loadDecoration() does.
+int32_t entryStage(const PreGameSettingTask& screen)
+{
+    const DecorationSetting* record = screen.decorationRecord();
+    if (!record) return 0;
+    const int32_t stage =
+        (record->flags & kDecorationRandomBackground) ? record->drawnBackground : record->fieldPattern;
+    return stage < 0 ? 0 : stage;
+}
+
+// The music of the page's start, negative for none.
+int32_t entryMusic(const PreGameSettingTask& screen)
+{
+    const int32_t atEntry = screen.decoAtEntry[kMusic];
+    return atEntry < 0 ? screen.randomPicks[kMusic] : screen.choiceValue(kMusic, atEntry);
+}
+
+// Puts a stage behind the screen unless it is there already. With entryStage() it takes an
+// earlier preview back, and does nothing when there was none.
+void previewStage(const PreGameSettingTask& screen, int32_t id)
+{
+    const int32_t shown = pagePreview.stage < 0 ? entryStage(screen) : pagePreview.stage;
+    if (!screen.background || id < 0 || id == shown) return;
+    screen.background->change(id);
+    pagePreview.stage = id;
+}
+
+// The panel's picture for a list position of stage or skin. The built-in entries lead both lists
+// and their positions are the patterns; random and downloadable entries share the random picture.
+void showPanelPicture(PreGameSetting::LayerControlOptionSet& set, int kind, int32_t position)
+{
+    const bool stage = kind == kBackground;
+    const char* cast = stage ? "pic_bg" : "skin_nb";
+    const int32_t builtIn = stage ? kBuiltInBackgrounds : kBuiltInSkins;
+    const int32_t randomPattern = stage ? kRandomIcon : kRandomSkinPattern;
+    set.setCastVisible(cast, true);
+    set.setCastPattern(cast, position < 0 || position >= builtIn ? randomPattern : position);
+}
 
 } // namespace
 
@@ -453,6 +537,13 @@
     // Taken after showOptionValue(), which may have replaced a selection, so such a fallback does
     // not count as the player's change when the page is confirmed.
     for (int k = 0; k < 4; ++k) decoAtEntry[k] = decoSelection[k];
+    // A kind that the record holds as random starts with its stored draw. The flag is asked and
+    // not the selection, because a fallback to random has no draw in randomPicks.
+    pagePreview = PagePreview{};
+    if (const DecorationSetting* record = decorationRecord()) {
+        for (int k = 0; k < kRandomKinds; ++k)
+            if (record->flags & kRandomFlags[k]) pagePreview.draws[k] = randomPicks[k];
+    }
 }
 
 // Moves the selection of one slot and redraws it. Direction 0 comes from focusOptionCursor() and
@@ -479,14 +570,7 @@
             // Ends the search when it has come round to where it began.
             if (selection == start) break;
         }
-        if (kind == kBackground) {
-            set.setCastVisible("pic_bg", true);
-            set.setCastPattern("pic_bg", selection < 0 || selection >= builtIn ? kRandomIcon : selection);
-        } else {
-            set.setCastVisible("skin_nb", true);
-            set.setCastPattern("skin_nb", selection < 0 || selection >= builtIn ? kRandomSkinPattern
-                                                                                : choiceValue(kSkin, selection));
-        }
+        showPanelPicture(set, kind, selection);
     } else if (kind == kMusic) {
         selection += direction;
         if (selection >= choices.musicCount) selection = -1;
@@ -562,10 +646,21 @@
     if (cursor != old) focusOptionCursor(old);
 
     const bool onReturn = cursor == kReturnItem;
-    // On an item, deciding does not confirm the page. It previews the selected music, does nothing
-    // for the other kinds, and ends the frame's handling.
+    // On an item, deciding does not confirm the page. It previews the selected stage or music,
+    // reveals the draw of a random choice, and ends the frame's handling. Voices have no preview.
     if ((in.trigger & kDecide) && !onReturn) {
-        if (decoKinds[cursor] == kMusic) playMusicPreview(choiceValue(kMusic, decoSelection[kMusic]));
+        const int kind = decoKinds[cursor];
+        if (kind < 0 || kind == kVoices) return;
+        const bool random = decoSelection[kind] < 0;
+        const int32_t id = random ? pageDraw(*this, kind) : choiceValue(kind, decoSelection[kind]);
+        // The selection stays random; only the panel shows the drawn entry, until the next step.
+        if (random && kind != kMusic) showPanelPicture(optionSets[0], kind, choiceIndex(kind, id));
+        if (kind == kBackground) {
+            previewStage(*this, id);
+        } else if (kind == kMusic) {
+            pagePreview.music = true;
+            playMusicPreview(id);
+        }
         return;
     }
     // Start confirms from any place, the decide key only on the return button.
@@ -573,26 +668,30 @@
         gameButtons[0].press();
         bool changed = false;
         for (int kind = 0; kind < 4; ++kind) {
-            // Only a kind that differs from its value at entry is applied. Random left as random
-            // therefore keeps its old draw, and the stage and music are not started anew.
-            if (decoSelection[kind] == decoAtEntry[kind]) continue;
+            const bool random = kind != kVoices && decoSelection[kind] < 0;
+            // Only a kind that differs from its value at entry is applied, or a random one whose
+            // draw was made on this visit. Random left as random otherwise keeps its old draw.
+            if (decoSelection[kind] == decoAtEntry[kind] && !(random && pagePreview.fresh[kind])) {
+                // A preview of another entry may still be on, and the kept choice replaces it.
+                // Without a preview the stage and music are not started anew.
+                if (kind == kBackground) previewStage(*this, entryStage(*this));
+                else if (kind == kMusic && pagePreview.music) playMusicPreview(entryMusic(*this));
+                continue;
+            }
             changed = true;
+            if (kind == kVoices) continue;
+            // A draw is made here unless a preview has made it, and never while stepping past the
+            // random entry. It goes into randomPicks, from which the record is written afterwards.
+            if (random) randomPicks[kind] = pageDraw(*this, kind);
+            const int32_t id = random ? randomPicks[kind] : choiceValue(kind, decoSelection[kind]);
             if (kind == kBackground) {
-                // The draw is made on confirming, not while stepping past the random entry. It
-                // goes into randomPicks, from which the background is changed now and the record
-                // is written afterwards.
-                if (decoSelection[kind] < 0) randomPicks[kBackground] = randomBackground();
-                const int32_t id = decoSelection[kind] < 0 ? randomPicks[kBackground] : choiceValue(kind, decoSelection[kind]);
-                if (background) background->change(id);
-            } else if (kind == kSkin) {
-                if (decoSelection[kind] < 0 && choices.skinCount > 0)
-                    randomPicks[kSkin] = choices.skins[randNext(choices.skinCount)];
+                // A previewed stage is behind the screen already.
+                if (background && id != pagePreview.stage) background->change(id);
             } else if (kind == kMusic) {
-                if (decoSelection[kind] < 0) randomPicks[kMusic] = randomMusic();
-                playMusicPreview(decoSelection[kind] < 0 ? randomPicks[kMusic] : choiceValue(kind, decoSelection[kind]));
+                playMusicPreview(id);
             }
         }
-        // Must follow the loop, since it stores the draws made there.
+        // Must follow the loop, since it stores the draws that the loop puts into randomPicks.
         if (changed) writeDecoration();
         if (IStats* stats = statsService()) stats->countEvent(playerTable.entries[0].userId, "DekoSetting");
         frames = 10;
@@ -601,12 +700,12 @@
         return;
     }
     if ((in.trigger & kBack) || leaving) {
-        // The page's changes are dropped; the music of the page's start plays again.
-        const int32_t atEntry = decoAtEntry[kMusic];
-        // New draws are made only on confirming, so randomPicks still holds the track read at
+        // The page's changes are dropped; the music and stage of the page's start come back. The
+        // draws of previews are kept in pagePreview, so randomPicks still holds the track read at
         // entry. The record was not touched, and readDecoration() restores the selections when the
         // page is shown again.
-        playMusicPreview(atEntry < 0 ? randomPicks[kMusic] : choiceValue(kMusic, atEntry));
+        playMusicPreview(entryMusic(*this));
+        previewStage(*this, entryStage(*this));
         state = kPageOutWait;
         playSe(kSeBack);
     }
